The Hindi conversion promises that substituting in one pass over the text gives what one replace-all per table entry, applied in order, would give. The tests check the property of the table that this promise depends on, but they do not compare the two results on actual text. A mistake in the pass itself, for instance where two neighbouring sequences overlap, could go unnoticed. We want the converter compared with the plain replace-all procedure on adjacent table sequences, on the hand-written cases and on the game's texts, wherever substitution alone decides the result.

The comment above `NoReplacementCanMatchFontCodesWrittenBeforeIt` says that the one-pass substitution equals one replace-all per replacement, as long as no replacement can match font codes written by itself or by an earlier one. The test under that comment examines the strings of the substitution order. That is a check of the precondition: it shows that the equality is possible, not that the converter achieves it. The converter builds a tree of the sequences and walks the text once, and an error in that walk would leave this test green.

The weak spot is overlap. In the replace-all procedure the earlier entry wins, even if a later entry's sequence starts further left in the text. A single pass that simply takes the leftmost or longest match would give something else. Such conflicts arise mostly where one sequence ends and another begins, so individual words exercise them only by chance.

I therefore want the slow procedure written out in the test file as a reference. `ReplaceAllInOrder` goes through `SubstitutionOrder()`, replaces every occurrence of each sequence, and continues the search behind the font codes it has just written. Continuing there is enough, because the existing test already establishes that a sequence cannot match codes written before it. The same test also protects the loop from an empty sequence, since an empty one would agree with any font codes longer than one character and fail there.

The reference covers only the substitution step, while `UnicodeToKrutiDev` also moves the short i and the reph, turns straight quotes into font codes, and treats some nukta letters as one code point. I could copy those steps into the test as well, but that would be a second converter, with the same chances of being wrong. It is simpler to limit the comparison to texts where substitution alone decides the result. `IsOnlySubstituted` rejects a text that contains the short-i sign, र followed by a halant, a straight quote, the nukta sign or one of the precomposed letters U+0958 to U+095F. The last group is a cautious choice, because those letters are better left to cases that spell out their codes.

Two inputs show the split. For भारत no rejected character occurs, so `IsOnlySubstituted` returns true and the reference applies. For सूर्य the text contains U+0930 U+094D, so the function returns false and the reference is not consulted. Without that filter the reference would leave the reph where it stands in the Unicode text, and the comparison would fail although the converter is right.

A reference needs checking too, and `ExpectConversions` is the natural place for it. Today a case that pairs भारत with `Hkkjr` makes one comparison, between the converter's output and those codes. With the new lines the same case makes a second one, between the output of `ReplaceAllInOrder` and the same codes. If the reference itself went wrong, the expectations written by hand would expose it, and the extra text in the message tells which of the two comparisons failed. A case such as `U"\x093f"` keeps just its present comparison.

The main new test forms a text from every ordered pair of sequences in the substitution order. Pairs are the smallest texts that put the end of one sequence against the start of another, and a sequence is also paired with itself. The filter runs on the joined text, not on each sequence, because र at the end of one and a halant at the start of the next form a reph together. I put a Latin `a` at both ends, so that neither sequence touches the end of the text, where the reph step works with padding.

The cost is acceptable. The table has 170 entries and the game adds 16, so there are 186 × 186 = 34596 pairs, each only a few characters long. Triples would multiply that by 186, which is too much for a unit test. Longer runs of sequences come from the game's texts instead, so the loop over that file compares the converter with the reference as well. The file is read as UTF-8, so each text goes through `engine::Utf8Decode` first, and I include its header directly instead of relying on the helper header for it.

The comparison on the game texts is a separate expectation beside the existing one. The existing check compares with the recorded conversions and would also fail if the table were changed by mistake, whereas the new one follows the table and fails only if the pass disagrees with it. Seeing which of them fails therefore narrows down the cause. The new expectation does not count towards `mismatches`, so a broken pass may print more than ten messages.

The pair test also counts the texts it compares and requires that count to be above zero, so a filter that rejected everything would not pass silently. On a failure it prints the code points of the input, because adjacent signs are hard to tell apart when rendered. The comment on the precondition test should point to the comparison that follows, since the two only make the full argument together.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "KrutidevText.h"
+#include "engine/Utf8.h"
 #include "shell/UnicodeToKrutidev.h"
 
 namespace {
@@ -19,10 +20,38 @@
   std::u32string_view fontCodes;
 };
 
+// The substitution step written out plainly: one replace-all over the whole
+// text per replacement, in order.
+std::u32string ReplaceAllInOrder(std::u32string_view unicode) {
+  std::u32string text(unicode);
+  for (const UnicodeToKrutidev::Replacement& replacement : UnicodeToKrutidev::SubstitutionOrder()) {
+    std::size_t at = text.find(replacement.unicode);
+    while (at != std::u32string::npos) {
+      text.replace(at, replacement.unicode.size(), replacement.fontCodes);
+      at = text.find(replacement.unicode, at + replacement.fontCodes.size());
+    }
+  }
+  return text;
+}
+
+// Whether the substitution alone decides the conversion of `text`: it has no
+// short i or reph to move, no straight quote, and no nukta letter (in one
+// code point or two).
+bool IsOnlySubstituted(std::u32string_view text) {
+  return text.find(U"\x0930\x094d") == std::u32string_view::npos &&
+         text.find_first_of(U"\x093f'\"\x093c\x0958\x0959\x095a\x095b\x095c\x095d\x095e\x095f") ==
+             std::u32string_view::npos;
+}
+
 void ExpectConversions(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
     const std::string converted = UnicodeToKrutidev::UnicodeToKrutiDev(Utf8(c.unicode));
     EXPECT_EQ(CodePoints(converted), CodePoints(Utf8(c.fontCodes))) << c.what;
+    // The hand-written codes check the plain substitution as well.
+    if (IsOnlySubstituted(c.unicode)) {
+      EXPECT_EQ(CodePoints(Utf8(ReplaceAllInOrder(c.unicode))), CodePoints(Utf8(c.fontCodes)))
+          << c.what << " (one replace-all per replacement)";
+    }
   }
 }
 
@@ -216,7 +245,8 @@
 // result as one replace-all per replacement only while no replacement can
 // match a stretch of text that holds font codes written by itself or by an
 // earlier one: a sequence overlapping those codes, wherever they stand
-// against it, must differ from them in some character both cover.
+// against it, must differ from them in some character both cover. The test
+// after this one compares the two results themselves.
 TEST(UnicodeToKrutidev, NoReplacementCanMatchFontCodesWrittenBeforeIt) {
   const std::vector<UnicodeToKrutidev::Replacement>& order = UnicodeToKrutidev::SubstitutionOrder();
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -240,6 +270,29 @@
   }
 }
 
+// Every two sequences side by side, where the end of one and the start of the
+// other can form a third: the earlier replacement must win, as it does with
+// one replace-all per replacement.
+TEST(UnicodeToKrutidev, OnePassGivesWhatReplaceAllInOrderGives) {
+  const std::vector<UnicodeToKrutidev::Replacement>& order = UnicodeToKrutidev::SubstitutionOrder();
+  std::size_t checked = 0;
+  for (const UnicodeToKrutidev::Replacement& first : order) {
+    for (const UnicodeToKrutidev::Replacement& second : order) {
+      // The letters keep both sequences away from the ends of the text, where
+      // the reph step pads it.
+      std::u32string text = U"a";
+      text += first.unicode;
+      text += second.unicode;
+      text += U"a";
+      if (!IsOnlySubstituted(text)) continue;
+      ++checked;
+      EXPECT_EQ(UnicodeToKrutidev::UnicodeToKrutiDev(Utf8(text)), Utf8(ReplaceAllInOrder(text)))
+          << CodePoints(Utf8(text));
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // The order of the substitution: the table, with each added entry just
 // before the table entry it names.
 TEST(UnicodeToKrutidev, SubstitutionOrderPutsEachAddedEntryBeforeItsTableEntry) {
@@ -298,6 +351,10 @@
     const std::string unicode = line.substr(0, tab);
     const std::string expected = line.substr(tab + 1);
     const std::string converted = UnicodeToKrutidev::UnicodeToKrutiDev(unicode);
+    const std::u32string text = engine::Utf8Decode(unicode);
+    if (IsOnlySubstituted(text)) {
+      EXPECT_EQ(converted, Utf8(ReplaceAllInOrder(text))) << unicode << " (one replace-all per replacement)";
+    }
     ++checked;
     if (converted != expected && ++mismatches <= 10) {
       ADD_FAILURE() << unicode << "\n  converted: " << converted << "\n  expected:  " << expected << "\n  ("
